In a run through the factor sets of a geotechnical combination, a term whose load case the calculation leaves out still multiplies the sets. If its smallest and largest factors differ, every set of the terms after it is run twice with identical sums, and each further term of this sort doubles the work again. Terms that are left out should have no influence on how many sets are run. Each remaining choice of smallest and largest factors should be run once, in today's order and with today's factors, so that large combinations do not spend time repeating themselves.

Visit walks the terms of a phase recursively. For each term it multiplies the smallest and the largest factor by psi, and count becomes 2 when the two products differ by at least kSameFactor. The loop then runs the deeper terms once per factor. For a term that takes part this is right, because each pass goes through Apply with a different factor.

The trouble lies in the other branch of the conditional. When included is false, the loop calls Visit(phase, index + 1) directly and uses factors[i] for nothing. The count is still worked out from the factors of that term, so a term that adds nothing can send the recursion through the same deeper sets twice. Nothing distinguishes the second pass from the first.

Take a left-out term with factors 0.9 and 1.2 and psi 1.0, followed by a term that takes part with factors 1.0 and 1.3 and psi 1.0, and take both differences to be above kSameFactor. At present the first term gives count 2, and the second is applied with 1.0, 1.3, 1.0 and 1.3 again. That is four passes for two distinct sets. With the left-out term gone from the walk, the second term is applied with 1.0 and then 1.3, and the run ends there.

The cost grows by doubling. Three left-out terms with differing factors in front of the same term give eight repetitions of its two sets, sixteen passes in all, where two are enough. If the left-out term has equal factors, 1.0 and 1.0, count is 1 and nothing is repeated today, which makes the fault easy to miss. The header says that IncludesLoadCase in the calculation mode refuses the ground pressure in kinds 0 and 1 and the corrected earth pressures in kinds 3 and 4, so such terms are an ordinary part of these combinations.

The final results are probably the same today, because evaluating an identical set again should leave extremes where they were. I still do not want to depend on that. The header states that every set of smallest and largest factors is summed and evaluated, and a set that is evaluated several times because of a term that is not in it does not fit that description. A step that shows a message could probably show it again for the repeated set as well.

The smallest repair would be an early return in Visit for a left-out term. It would stop the doubling, but the question of whether a case belongs would still be asked at every node of the recursion, although neither the kind nor the case depends on the factors chosen above it. I prefer to settle it before the run, so that m_phases holds the terms that take part and Visit deals with factors alone. The loop then has one meaning: each pass is one application of the term.

The filter has to look up the load case in order to ask about it, so I keep the load case beside the entry in a small struct. Apply then takes that pair and adds exactly the case that was asked about. The alternative is a filtered vector of entries with the pointer and the cast looked up again in Visit, which does the same lookup twice for no gain. The entry pointers are already held for the whole run today, so holding the case as well probably brings no new kind of lifetime risk. It does assume that no step of the run deletes a load case or points a term at another one, and that should be checked in the models' surcharge step.

The factors are a different matter, and I do not store them. Visit reads psi and both factors each time it reaches a term, and the combination offers SetCalculatedTermFactors, which a model's step could probably call between two sets. Reading them at every visit keeps that possibility working as it does now. Only the membership of a term and its load case are fixed at the start.

A term whose target is not a CLastGeoRec gives a null pointer from the dynamic_cast. At present that null goes to IncludesLoadCase, and if the answer is true it goes on to Apply. The filter asks with the same null and keeps the term on the same answer, so such a term is treated as before. Whether it should be refused earlier is a separate question, and CheckEntries is declared to report a term without a load case.

The order of the sets stays the same. The filter keeps list order, the user's terms still fill the first phase and the calculated terms the second, and the smaller factor is still applied before the larger one. The comparison with kSameFactor stays as it is too. An empty phase after filtering is no special case, since index >= terms.size() already holds at 0 and Visit goes straight to EndOfTerms. Apply keeps its chain of conditions, so the first failing call still ends the run and the additions are still taken back in the same sequence.

For callers the interface does not change. The calculation steps combine the answer of RunFactorCombinations into their own ok, and that bool keeps its meaning. What a recording problem can notice is fewer repeated steps when a left-out term has two distinct factors. An expectation that counts those repetitions would have to be looked at, although I would regard it as pinning the fault.

A test should put a left-out term with factors 0.9 and 1.2 before a term that takes part with 1.0 and 1.3, and expect exactly two applications of the latter, 1.0 first. A second case with several left-out terms should give the same two, which shows that the doubling is gone. It is also worth comparing the recorded steps with those of the same combination without the left-out terms, since the two sequences should be equal, and covering a combination in which every calculated term is left out.

@@ -18,9 +18,11 @@
 } // namespace
 
 // One run through every set of factors: the terms of the first phase (the
-// user's), then those of the second (the calculated ones). The running sums
-// of the result and of the sections hold the set being summed; every
-// addition is undone on the way back.
+// user's), then those of the second (the calculated ones). A term whose load
+// case the calculation leaves out is no part of any set: it is dropped
+// before the run, so that its factors do not repeat the sets of the others.
+// The running sums of the result and of the sections hold the set being
+// summed; every addition is undone on the way back.
 class CKombGeoRec::FactorSets {
 public:
     FactorSets(CKombGeoRec& combination, CGeotekProblem& problem, CQvRecord* result)
@@ -29,28 +31,34 @@
           m_result(result),
           m_sections(combination.GetKind() == GT_COMBINATION_CAPACITY ||
                      combination.GetKind() == GT_COMBINATION_CRACKS),
-          m_phases{RecordsOf<CEnkKombQvRec>(combination.GetEntries()),
-                   RecordsOf<CEnkKombQvRec>(combination.GetCalculatedTerms())}
+          m_phases{IncludedTerms(combination, combination.GetEntries()),
+                   IncludedTerms(combination, combination.GetCalculatedTerms())}
     {
     }
 
     bool Run() { return Visit(0, 0); }
 
 private:
+    // A term that takes part in the run, with its load case (null when the
+    // term points to no geotechnical load case).
+    struct Term {
+        const CEnkKombQvRec* entry;
+        CLastGeoRec* loadCase;
+    };
+
+    // The term with its smallest factor, then with its largest when that is
+    // another one.
     bool Visit(int phase, std::size_t index)
     {
-        const std::vector<CEnkKombQvRec*>& terms = m_phases[phase];
+        const std::vector<Term>& terms = m_phases[phase];
         if (index >= terms.size())
             return EndOfTerms(phase);
-        CEnkKombQvRec* term = terms[index];
-        auto* loadCase = dynamic_cast<CLastGeoRec*>(term->GetRecordPtr(EK_LOAD_CASE));
-        const bool included = m_combination.IncludesLoadCase(GT_INCLUDE_CALCULATION, loadCase);
-        const float psi = term->GetPsi();
-        const float factors[2] = {term->GetMinFactor() * psi, term->GetMaxFactor() * psi};
+        const Term& term = terms[index];
+        const float psi = term.entry->GetPsi();
+        const float factors[2] = {term.entry->GetMinFactor() * psi, term.entry->GetMaxFactor() * psi};
         const int count = std::fabs(factors[0] - factors[1]) >= kSameFactor ? 2 : 1;
         for (int i = 0; i < count; ++i) {
-            const bool ok = included ? Apply(loadCase, factors[i], phase, index) : Visit(phase, index + 1);
-            if (!ok)
+            if (!Apply(term, factors[i], phase, index))
                 return false;
         }
         return true;
@@ -58,12 +66,12 @@
 
     // The term's case with the factor, the deeper terms, and the case taken
     // out again; the first call that fails ends it.
-    bool Apply(CLastGeoRec* loadCase, float f, int phase, std::size_t index)
+    bool Apply(const Term& term, float f, int phase, std::size_t index)
     {
-        return m_problem.AddLoadToResult(loadCase, f, m_result) &&
-               (!m_sections || m_combination.AccumulateLoadCase(loadCase, f, 0)) && Visit(phase, index + 1) &&
-               (!m_sections || m_combination.AccumulateLoadCase(loadCase, -f, 0)) &&
-               m_problem.AddLoadToResult(loadCase, -f, m_result);
+        return m_problem.AddLoadToResult(term.loadCase, f, m_result) &&
+               (!m_sections || m_combination.AccumulateLoadCase(term.loadCase, f, 0)) && Visit(phase, index + 1) &&
+               (!m_sections || m_combination.AccumulateLoadCase(term.loadCase, -f, 0)) &&
+               m_problem.AddLoadToResult(term.loadCase, -f, m_result);
     }
 
     bool EndOfTerms(int phase)
@@ -77,11 +85,27 @@
         return ok;
     }
 
+    // The terms of the list whose load case the calculation includes, in
+    // list order. Only the choice of the terms is settled here; their
+    // factors are read at every visit.
+    static std::vector<Term> IncludedTerms(const CKombGeoRec& combination, const CQvRecordList* list)
+    {
+        const std::vector<CEnkKombQvRec*> entries = RecordsOf<CEnkKombQvRec>(list);
+        std::vector<Term> terms;
+        terms.reserve(entries.size());
+        for (const CEnkKombQvRec* entry : entries) {
+            auto* loadCase = dynamic_cast<CLastGeoRec*>(entry->GetRecordPtr(EK_LOAD_CASE));
+            if (combination.IncludesLoadCase(GT_INCLUDE_CALCULATION, loadCase))
+                terms.push_back({entry, loadCase});
+        }
+        return terms;
+    }
+
     CKombGeoRec& m_combination;
     CGeotekProblem& m_problem;
     CQvRecord* m_result;
     const bool m_sections;
-    const std::vector<CEnkKombQvRec*> m_phases[2];
+    const std::vector<Term> m_phases[2]; // the included terms: the user's, the calculated ones
 };
 
 bool CKombGeoRec::RunFactorCombinations(CGeotekProblem* problem, CQvRecord* result)
